The receipt printing tests check one enrolment on which the enrolment fee, a month of tuition and supplies are all paid, and they stop as soon as a failure has been shown. A regression for a family that has paid just one of those three, or in what happens after a failed or finished print, would go unnoticed. Please cover an enrolment paid through a single source, a press on another enrolment while a print is running and again once it is over, a printer that fails, and a new press that succeeds after a failure.

The suite replaces the printer with a function that appends the received inputs to `printed`. The main test then compares one rich receipt: two detail lines, and a total of 260000 made of 150000, 100000 and 10000. That is a good check of the sum. It says little about the parts, because every successful receipt here is built from the same detail with all three sources present.

A real enrolment often has just one of them. A family may pay the enrolment fee and nothing else, or come back only for supplies. Suppose the controller read the supplies only when an enrolment payment exists. The main test would still see its two lines and 260000, and the "nothing paid" row would still get its message, so the fault would pass. I want each source to stand alone once.

The second gap is what follows a failure. The failure test ends by checking that `isPrintingReceipt()` and `busy()` are both false, and its comment gives the reason: otherwise the next press would be ignored as a second one. The consequence named there is never exercised. Two getters returning false is good evidence, but a receipt that arrives on the next press is what the user cares about.

The third gap is the printer itself. The replacement always reaches `co_return`, so no test covers a failure after the inputs are handed over. In the program, `InscriptionReceiptService::printReceiptFromForm` is documented as letting its failures reach the caller, so this path is real. The French opening of the failure notice speaks of both generating and printing the receipt, which suggests that the controller treats both stages the same way.

For the single-source cases I start from the unpaid detail instead of writing three new JSON objects. The failure data already builds that detail by removing two keys and replacing `scolarite` with an object whose `mois` is empty. I move those steps into `unpaidDetail()`, and `detailPaidOnlyBy()` puts back one source from `savedDetail()`. The amounts and labels therefore stay in one place, and the "nothing paid" row keeps the same body.

The expected lines get the same treatment. They are a local list in the main test today, and I move them to `savedLines()` so that the other tests can take a part of them. The data rows then carry a first index and a count, which `mid()` turns into the expected list. I prefer this to a data column of `QList<ReceiptDetailLine>`, since plain integers do not depend on how that type is known to the meta-type system.

Take the supplies row. Its detail has no enrolment payment and no paid month, so the expected list is `savedLines().mid(1, 1)`, the single line of 10000 for Cahiers, with a total of 10000. For the enrolment row the slice is `mid(0, 0)`, an empty list, and the total is 150000. This agrees with what the main test already states: the enrolment payment has no detail line but counts in the total. With the present tests neither detail is ever sent.

I leave the receipt number and the discount out of these rows. Without an enrolment payment there is probably no payment id to show, but these lines do not settle what the controller puts there, and a test should not guess. Lines and total are what the main test establishes for each source, so they are what I pin down.

The case of another enrolment needs a second uuid and an `answerDetails()` that can script either one. A default argument keeps the existing calls as they are. The first answer is delayed by 100 ms so that the first print is still waiting when the second enrolment is pressed. I then expect no request to the second path, one receipt with the saved lines, and no notice. Since the controller exposes a single `isPrintingReceipt()` state rather than one per enrolment, the press should be ignored whichever uuid it names.

The same test then presses the second enrolment again once the first print is over. Its detail has only supplies, so the second receipt must carry `mid(1)` of the saved lines. This checks two things at once: a finished print lets the next one through, and the next receipt is built from its own details and not from those of the previous one. With identical details for both enrolments, a mix-up would be invisible.

For the printer failure I add a text to `World`, and the replacement printer throws `std::runtime_error` when it is set. It throws after recording the inputs, so `printed` shows that the controller reached the printer. Without that, a failure in the details would look the same and the test could pass for the wrong reason. The alternative is a second call to `setReceiptPrinter()` inside the test, but that would repeat the recording function, and the retry would have to install the normal one again.

I compare only the opening of that notice, "Impossible de générer/imprimer le reçu", and not the whole text. The existing rows fix the wording for failures of the details, including "Exception: ", but the way a standard exception is rendered still has to be checked in the controller. The opening is enough to show that the user is told, and the two state checks show that the button is usable again.

In the failure rows the retry scripts a good answer for the same uuid and presses again. With the 404 row, today's test ends with `printed` empty and the states false. With the retry, the same row must go on to one recorded receipt, and the number of notices must stay what it was after the failure. I compare with the count taken just before the retry, so the test does not claim how many notices the failure itself gives. This relies on a later `on()` for a route replacing the earlier answer, which is probably how the fake back end keeps one standing answer per route.

I also add `print()` to `World`, because the new cases press several times and wait each time. The first press in the overlapping case still calls the controller directly, since it has to stay pending. Its item is a named local, so it outlives the suspended task even if the controller takes its argument by reference. No existing check is weakened: the main test compares the same two lines as before, and the failure rows keep their expected messages.

@@ -1,6 +1,7 @@
 // Printing the receipt of a saved enrolment from the list: the right, a
 // missing uuid, fresh details from the fake back end turned into the
-// receipt's inputs, one print at a time, and the failures' messages.
+// receipt's inputs, each source of paid amounts by itself, one print at a
+// time, the failures' messages, and the next press that works after them.
 #include "tests/services/inscriptions/inscription_backend.h"
 #include "tests/shell/inscriptions/inscription_controller_world.h"
 #include "tests/support/feature_fixture.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace app;
 using testsupport::Envelope;
@@ -32,6 +34,7 @@
 // notice and the two busy states. The service registry is cleared after each test, and also
 // between two worlds built in the same test.
 const QString kUuid = QStringLiteral("0b7c2f4e-1111-4a2b-9c3d-aaaaaaaaaaaa");
+const QString kOtherUuid = QStringLiteral("0b7c2f4e-2222-4a2b-9c3d-bbbbbbbbbbbb");
 
 // The amounts come in mixed shapes on purpose of the checks: plain numbers, a string with a space
 // in the thousands, and a reduction with a decimal comma. The three paid amounts are 150 000 for
@@ -56,6 +59,37 @@
     };
 }
 
+// The detail lines of savedDetail(). The October advance comes before the supplies. The enrolment
+// payment gets no detail line, though it counts in the total.
+QList<ReceiptDetailLine> savedLines()
+{
+    return {{100000, QStringLiteral("Avance scolarite - Octobre")},
+            {10000, QStringLiteral("Fourniture · Cahiers")}};
+}
+
+// The saved enrolment before any payment.
+QJsonObject unpaidDetail()
+{
+    QJsonObject detail = savedDetail();
+    detail.remove("paiements_inscription");
+    detail.remove("paiements_frais_fourniture");
+    detail.insert("scolarite", QJsonObject{{"mois", QJsonArray{}}});
+    return detail;
+}
+
+// The same enrolment with one source of paid amounts put back, named by its key.
+QJsonObject detailPaidOnlyBy(const QString &source)
+{
+    QJsonObject detail = unpaidDetail();
+    detail.insert(source, savedDetail().value(source));
+    return detail;
+}
+
+ScriptedAnswer detailAnswer(const QJsonObject &detail)
+{
+    return ScriptedAnswer::json(200, Envelope().success(true).data(detail));
+}
+
 class World
 {
 public:
@@ -71,6 +105,9 @@
         // time the controller's wait on it ends.
         controller->setReceiptPrinter([this](InscriptionReceiptInputs inputs) -> QCoro::Task<void> {
             printed.append(inputs);
+            // Thrown once the inputs are recorded, so `printed` shows that the printer was reached.
+            if (!printerFailure.isEmpty())
+                throw std::runtime_error(printerFailure.toStdString());
             co_return;
         });
         inscription_controller_world::startController(f, *controller);
@@ -78,9 +115,15 @@
 
     // Has to be called before the print starts, since the print fetches the details itself. The
     // path holds the bare uuid, without spaces.
-    void answerDetails(const ScriptedAnswer &answer)
-    {
-        f.backend.on(QStringLiteral("GET"), QStringLiteral("/inscriptions/show/") + kUuid, answer);
+    void answerDetails(const ScriptedAnswer &answer, const QString &uuid = kUuid)
+    {
+        f.backend.on(QStringLiteral("GET"), QStringLiteral("/inscriptions/show/") + uuid, answer);
+    }
+
+    // One press on the enrolment's print button, awaited to its end.
+    void print(const QString &uuid = kUuid)
+    {
+        QCoro::waitFor(controller->printInscriptionReceipt({{"uuid", uuid}}));
     }
 
     // Gives an empty string when nothing was shown, because last() must not be called on an empty
@@ -92,6 +135,8 @@
     FeatureFixture f;
     std::unique_ptr<InscriptionApiController> controller;
     QList<InscriptionReceiptInputs> printed;
+    // When set, the replacement printer fails with this text.
+    QString printerFailure;
 };
 
 const QStringList kImprimer{QStringLiteral("afficher_inscription"), QStringLiteral("imprimer_recu")};
@@ -129,11 +174,7 @@
         QCOMPARE(w.printed.size(), 1);
         QCOMPARE(w.f.backend.requestsTo("GET", "/inscriptions/show/" + iprt::kUuid).size(), 1);
         const InscriptionReceiptInputs &inputs = w.printed.first();
-        // The October advance comes before the supplies. The enrolment payment gets no detail
-        // line, though it counts in the total.
-        const QList<ReceiptDetailLine> lines{{100000, QStringLiteral("Avance scolarite - Octobre")},
-                                             {10000, QStringLiteral("Fourniture · Cahiers")}};
-        QCOMPARE(inputs.lignesDetail, lines);
+        QCOMPARE(inputs.lignesDetail, iprt::savedLines());
         // 150000 + 100000 + 10000 = 260000.
         QCOMPARE(inputs.montantTotal.value_or(0), 260000.0);
         // The stored "2 500,5" is read as 2500.5 and rounded to 2501.
@@ -146,6 +187,55 @@
         QCOMPARE(inputs.telephoneParent.value_or(QString()), QStringLiteral("622112233"));
         QVERIFY(!w.controller->isPrintingReceipt());
         QVERIFY(!w.controller->busy());
+        QVERIFY(w.f.ui.notices.isEmpty());
+    }
+
+    // Any one source of paid amounts is enough for a receipt, which then holds that source alone.
+    void eachPaidSourcePrintsByItself_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The expected part of savedLines().
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<double>("total");
+        QTest::newRow("enrolment") << QStringLiteral("paiements_inscription") << 0 << 0 << 150000.0;
+        QTest::newRow("tuition") << QStringLiteral("scolarite") << 0 << 1 << 100000.0;
+        QTest::newRow("supplies") << QStringLiteral("paiements_frais_fourniture") << 1 << 1 << 10000.0;
+    }
+    void eachPaidSourcePrintsByItself()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, firstLine);
+        QFETCH(int, lineCount);
+        QFETCH(double, total);
+        iprt::World w(iprt::kImprimer);
+        w.answerDetails(iprt::detailAnswer(iprt::detailPaidOnlyBy(source)));
+        w.print();
+        QCOMPARE(w.printed.size(), 1);
+        QCOMPARE(w.printed.first().lignesDetail, iprt::savedLines().mid(firstLine, lineCount));
+        QCOMPARE(w.printed.first().montantTotal.value_or(0), total);
+        QVERIFY(w.f.ui.notices.isEmpty());
+    }
+
+    // A running print holds back the other enrolments too, and lets them through once it is over.
+    void anotherEnrolmentPrintsOnlyAfterTheFirst()
+    {
+        iprt::World w(iprt::kImprimer);
+        QJsonObject other = iprt::detailPaidOnlyBy(QStringLiteral("paiements_frais_fourniture"));
+        other.insert("uuid", iprt::kOtherUuid);
+        w.answerDetails(iprt::detailAnswer(iprt::savedDetail()).withDelay(100));
+        w.answerDetails(iprt::detailAnswer(other), iprt::kOtherUuid);
+        const QVariantMap item{{"uuid", iprt::kUuid}};
+        auto first = w.controller->printInscriptionReceipt(item);
+        w.print(iprt::kOtherUuid);
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(w.f.backend.requestsTo("GET", "/inscriptions/show/" + iprt::kOtherUuid).size(), 0);
+        QCOMPARE(w.printed.size(), 1);
+        QCOMPARE(w.printed.first().lignesDetail, iprt::savedLines());
+
+        w.print(iprt::kOtherUuid);
+        QCOMPARE(w.printed.size(), 2);
+        QCOMPARE(w.printed.last().lignesDetail, iprt::savedLines().mid(1));
         QVERIFY(w.f.ui.notices.isEmpty());
     }
 
@@ -184,11 +274,7 @@
                                                      "Inscription introuvable");
         // Each of the three sources of paid amounts is taken out or emptied. The answer is still a
         // successful 200, so the failure comes from finding nothing to print.
-        QJsonObject unpaid = iprt::savedDetail();
-        unpaid.remove("paiements_inscription");
-        unpaid.remove("paiements_frais_fourniture");
-        unpaid.insert("scolarite", QJsonObject{{"mois", QJsonArray{}}});
-        QTest::newRow("nothing paid") << 200 << Envelope().success(true).data(unpaid).toJson()
+        QTest::newRow("nothing paid") << 200 << Envelope().success(true).data(iprt::unpaidDetail()).toJson()
                                       << QStringLiteral("Impossible de générer/imprimer le reçu: Exception: "
                                                         "Aucun paiement à imprimer pour cette inscription");
     }
@@ -206,6 +292,32 @@
         // a second one.
         QVERIFY(!w.controller->isPrintingReceipt());
         QVERIFY(!w.controller->busy());
+
+        // That next press prints once the back end gives paid details, without a further notice.
+        const auto shown = w.f.ui.notices.size();
+        w.answerDetails(iprt::detailAnswer(iprt::savedDetail()));
+        w.print();
+        QCOMPARE(w.printed.size(), 1);
+        QCOMPARE(w.f.ui.notices.size(), shown);
+    }
+
+    // The details are fine here and the printer itself fails, after it was given the inputs.
+    void aPrinterFailureIsShownAndClearsTheState()
+    {
+        iprt::World w(iprt::kImprimer);
+        w.answerDetails(iprt::detailAnswer(iprt::savedDetail()));
+        w.printerFailure = QStringLiteral("Imprimante hors ligne");
+        w.print();
+        QCOMPARE(w.printed.size(), 1);
+        QVERIFY(w.lastNotice().startsWith(QStringLiteral("Impossible de générer/imprimer le reçu")));
+        QVERIFY(!w.controller->isPrintingReceipt());
+        QVERIFY(!w.controller->busy());
+
+        const auto shown = w.f.ui.notices.size();
+        w.printerFailure.clear();
+        w.print();
+        QCOMPARE(w.printed.size(), 2);
+        QCOMPARE(w.f.ui.notices.size(), shown);
     }
 };
 
